Setting up a FileReplacement asks the file system about the target twice, even when the path is an ordinary file or nothing is there yet. Putting the file in place also sets the owner and group of the old file when the new one has them already. This is paid for every file written, and it adds up on slow or network file systems. An ordinary target should be looked up once, and a needless change of owner should be left out, even where the file system would have rejected it. Symbolic links, refusals, messages and mode bits must behave as they do today.

Two questions are answered before the temporary file is made: which path is really to be replaced, and what stands there now. At present TargetOf answers the first and OldFile answers the second, and neither passes on what it learned. For Existing::kReplaced, Resolved calls fs::read_symlink on the path, learns that it is no link, and returns it. OldFile then calls stat on the same path. For Existing::kRefused, TargetOf calls lstat and goes on only if that fails, after which OldFile calls stat on a path that was just found to be missing.

The cause is the split into two functions that communicate only through a string. A single lstat already delivers everything an ordinary path needs: whether it exists, whether it is a link, whether it is a regular file, and its mode, owner and group. So I want one function that settles the target and returns the status. On a local disk the second lookup is cheap, and flushing the content probably costs far more. On a network file system, however, a lookup may be a round trip, and a run that writes many small files pays for it each time.

The obstacle is that m_strTarget and m_old are two members that are initialised one after the other, and I do not want to touch the class declaration. The header declares m_strTarget before m_old, so m_strTarget is fully constructed when m_old is initialised. I can therefore initialise m_strTarget with strPath and let OldFile take it by non-const reference. OldFile then moves it along the links while it determines the status. m_temporary comes after both, so TemplateFor still receives the final path. Returning a pair would be tidier in isolation, but it would need somewhere to live between the two initialisers.

Take out/map.txt, a regular file with mode 0640, and kReplaced. Today fs::read_symlink fails because the path is no link, and then stat returns the mode, so the path is examined twice. With the new code, the first lstat succeeds, S_ISLNK is false, and that same status is returned with 0640 in it. If out/map.txt is absent and kRefused is passed, today's sequence is a failing lstat followed by a failing stat. The new sequence is the failing lstat alone, and then std::nullopt is returned directly.

Links need more care. Suppose out/current.txt points to v2.txt. The present loop reads the link, gets out/v2.txt, fails to read that as a link, and stat follows. The new loop calls lstat on out/current.txt, reads the link, and calls lstat on out/v2.txt, which supplies the status. That is three calls in the code either way, so a single link gains nothing. A longer chain costs somewhat more, because each link is now examined before it is read. I accept that, since ordinary paths are surely the common case and chains of links are rare.

The limit of 40 must keep its exact meaning. Today a path passes if one of the 40 iterations meets something that cannot be read as a link, so 39 links followed by a file are accepted and 40 links give ELOOP. The new loop spends one iteration per path in the same way and ends in the same Fail(ELOOP). A dangling link also stays valid: the lstat on its end fails, the result is std::nullopt, and strTarget already holds the path where the new file belongs.

One corner remains between lstat and fs::read_symlink: the link may be replaced or removed in between, or it may not be readable at all. Today any failure to read it means that the path is taken as it stands and stat decides what is there. I keep precisely that as a fallback inside the loop, so such a path produces neither a new error nor a misleading ELOOP.

The other needless work is in TakeOver. The program usually rewrites files of the user who runs it, so the temporary file probably has the right owner and group from the start. Even so, fchown is called whenever there is an old file, and that is a metadata update rather than a lookup. An fstat on the open descriptor can tell whether uid and gid already match. If they differ, or if fstat fails, fchown runs as before and EPERM is still tolerated. A file system that rejects even a change to the same owner no longer causes a failure, which is reasonable because nothing had to change. The fchmod stays unconditional, so the mode bits do not depend on this shortcut.

Rename uses TargetOf as well, as a second look when renameat2 cannot promise to refuse an existing file. It discards the returned string and only wants the EEXIST failure. That branch runs only when bRefuse is true, so a small function that does just this check fits both there and in OldFile. The name passed to std::rename is unaffected.

Tests should pin down behaviour rather than count system calls. A regular file should keep its mode, a link should survive while its target is replaced, and a dangling link should lead to a new file at its end. A directory should give "not a regular file", also when it is reached through a link. With kRefused, even a dangling link must fail with the EEXIST message, because lstat sees the link itself. A link that points to itself should still give the ELOOP message.

@@ -16,41 +16,48 @@
     throw ReplacementError(std::generic_category().message(nError));
 }
 
-// What a chain of links ends in, which need not be there.
-std::string Resolved(const std::string& strPath) {
+// Makes strTarget what a chain of links ends in, which need not be there, and returns the status of
+// that. Where there is no link, a single look at the file system is enough.
+std::optional<struct stat> Followed(std::string& strTarget) {
     constexpr int kMostLinks = 40;
-    fs::path path = strPath;
+    struct stat status {};
     for (int i = 0; i < kMostLinks; ++i) {
-        std::error_code notALink;
-        const fs::path link = fs::read_symlink(path, notALink);
-        if (notALink) {
-            return path.string();
+        if (lstat(strTarget.c_str(), &status) != 0) {
+            return std::nullopt;
         }
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        if (!S_ISLNK(status.st_mode)) {
+            return status;
+        }
+        const fs::path path = strTarget;
+        std::error_code unreadable;
+        const fs::path link = fs::read_symlink(path, unreadable);
+        if (unreadable) {
+            // Perhaps it is no link any more: what is there now counts.
+            return stat(strTarget.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+        }
+        strTarget = (link.is_absolute() ? link : path.parent_path() / link).string();
     }
     Fail(ELOOP);
 }
 
-std::string TargetOf(const std::string& strPath, FileReplacement::Existing eExisting) {
+void RefuseExisting(const std::string& strPath) {
     struct stat status {};
-    if (eExisting == FileReplacement::Existing::kReplaced) {
-        return Resolved(strPath);
-    }
     if (lstat(strPath.c_str(), &status) == 0) {
         Fail(EEXIST);
     }
-    return strPath;
 }
 
-std::optional<struct stat> OldFile(const std::string& strTarget) {
-    struct stat status {};
-    if (stat(strTarget.c_str(), &status) != 0) {
+// Where an old file may be replaced, strTarget becomes the path that its links lead to.
+std::optional<struct stat> OldFile(std::string& strTarget, FileReplacement::Existing eExisting) {
+    if (eExisting == FileReplacement::Existing::kRefused) {
+        RefuseExisting(strTarget);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> old = Followed(strTarget);
+    if (old && !S_ISREG(old->st_mode)) {
         throw ReplacementError("not a regular file");
     }
-    return status;
+    return old;
 }
 
 std::string DirectoryOf(const std::string& strTarget) {
@@ -70,10 +77,16 @@
     return kEverybody & ~nMask;
 }
 
+// Mostly so from the start, and a look costs less than a change that changes nothing.
+bool HasOwnerOf(int nFile, const struct stat& old) {
+    struct stat status {};
+    return fstat(nFile, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid;
+}
+
 void TakeOver(int nFile, const std::optional<struct stat>& old) {
     constexpr mode_t kModeBits = 07777;
     // A change of the owner drops some mode bits, so it comes first; it is often not permitted.
-    if (old && fchown(nFile, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+    if (old && !HasOwnerOf(nFile, *old) && fchown(nFile, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
         Fail(errno);
     }
     if (fchmod(nFile, old ? old->st_mode & kModeBits : UsualMode()) != 0) {
@@ -103,8 +116,8 @@
 
 FileReplacement::FileReplacement(const std::string& strPath, const std::string& strEnding, Existing eExisting)
     : m_eExisting(eExisting),
-      m_strTarget(TargetOf(strPath, eExisting)),
-      m_old(OldFile(m_strTarget)),
+      m_strTarget(strPath),
+      m_old(OldFile(m_strTarget, eExisting)),
       m_temporary(TemplateFor(m_strTarget), strEnding) {
     if (m_temporary.Descriptor() < 0) {
         Fail(m_temporary.Error());
@@ -129,7 +142,7 @@
     const bool bRefuse = m_eExisting == Existing::kRefused;
     int nResult = renameat2(AT_FDCWD, lpszFrom, AT_FDCWD, lpszTo, bRefuse ? RENAME_NOREPLACE : 0);
     if (nResult != 0 && bRefuse && (errno == EINVAL || errno == ENOSYS)) {
-        TargetOf(m_strTarget, m_eExisting);
+        RefuseExisting(m_strTarget);
         nResult = std::rename(lpszFrom, lpszTo);
     }
     if (nResult != 0) {
